The help for the subtracter and the divider gives a formula, but no numbers to check a wiring against. It also does not say that it matters which source goes to E0, although swapping E0 with another input generally changes the result. A user who follows the divider's help can leave a divisor open and be puzzled by a result of 1e12.

Both help texts should explain the role of E0 and show worked results, including swapped inputs and an open input. The explanation is needed in German, English and French with the same values in each language.

The help for the subtracter and the divider opens with a formula, A = E0 − E1 − … − En or A = E0 / E1 / … / En, and ends with the wiring steps. The last step says to wire the sources to E0, E1 … and A to the consumer. It does not say which source belongs on E0, and that choice decides the result for these two components.

The knowledge is already written down, but in the wrong place. The comment above kTBTSub says that the order of the inputs matters, and it works through 10, 3 and 2 against 3, 10 and 2. The comment above kTBTDiv explains what an appended but unwired input does, and that a divisor of 0.001 is still an ordinary division. A maintainer reads those comments, while a user reads the strings, which contain no such example.

For the subtracter I use the values from the comment. With 10 on E0, 3 on E1 and 2 on E2, the formula gives 10 − 3 − 2 = 5. With E0 and E1 swapped it gives 3 − 10 − 2 = −9. Today a user who sees −9 has the bare formula and has to work out the swap alone. With the new text the user finds −9 in the list, next to the words that E0 and E1 are swapped.

The divider gets the same treatment with 100, 5 and 2. As wired, the result is 100 / 5 / 2 = 10. With E0 and E1 swapped it is 5 / 100 / 2 = 0.025, which is small enough to look like a broken component. With E2 left open the divisor is 0, and A is 1e12. The present opening paragraph states the zero rule in general terms, and the example shows it on a wiring that otherwise gives 10.

Swapping the further inputs among themselves is the harmless case, and I want it in the list too. 10 − 2 − 3 is still 5, and 100 / 2 / 5 is still 10. Without that entry, a reader could conclude that every position is significant and rewire inputs for no reason. For other values a division in floating point may differ in the last digit when the divisors change places, but that is rounding and does not belong in a help text.

The open input deserves an entry in both texts because its effect differs so much. For the subtracter, an open E2 reads 0 and A becomes 10 − 3 − 0 = 7, which is simply the result without that operand. For the divider the same omission gives 1e12. So the divider's text also advises choosing only as many inputs as are wired. I word that advice for a further input, because an open E0 is a dividend of 0 and not a divisor.

The boundary of the zero rule needs its own example. The opening paragraph says exactly 0, and a reader may still wonder whether a small value is treated as zero. With E1 = 0.001 and the other two values unchanged, the result is 100 / 0.001 / 2 = 50000. That is an ordinary division, as the comment above kTBTDiv already states, and the text now says so to the user.

The subtracter's opening paragraph recommends it for forming a control error, but it does not say which signal goes where. I add the usual convention, with the setpoint on E0 and the actual value on E1. A setpoint of 50 and an actual value of 47 then give 3, so the error is positive while the actual value is too low. Wired the other way round, the same signals would give −3.

I put the new sections at the end of each text, after the wiring steps. The reader first learns how to place and wire the component, and then checks the result. Putting them before the pins would use the names E0 and E2 in examples before those pins are described. The help page generator puts its derived tables below the hand-written text, so the examples should still come before those tables on the finished page.

One alternative is to lengthen the opening paragraph. That would push several calculations into a sentence that should say what the component is for, and the divider's opening is already long. Another is to move the repeated wording into shared literals first. That would touch every block for a different purpose, and it would not tell the user anything new, so I leave the repetition as it is.

The markup stays with h2, p, ul, li and b, the kind of tags that the texts already use. A table would suit the numbers, but I would first have to check how the help viewer renders one. The list needs no such check. The raw strings keep their kel delimiter, and nothing in the new wording contains a closing parenthesis followed by kel and a quote. The German and French texts write 0,001 and 0,025 with a decimal comma, while the English text uses a point.

Two comments have to follow. The one above kTBTSub claims that only the opening paragraph differs from the adder's text, which is no longer true once the subtracter has closing sections of its own. The one above kTBTDiv speaks of the value 1e12 as written out in all three languages, and it should now say that the value stands in two places in each. Otherwise somebody who changes the calculation could correct the opening paragraph and miss the example.

The three languages need care, because they are passed by position: German, English, French, which is also the order in which THelpText keeps them. Each block therefore gets its own translation at the end of its own string, before the comma or the closing parenthesis of the call. The compiler would accept a German section in the French string, so this has to be checked by reading. The registrar names and the number of arguments stay as they are.

The change affects text only, and no component calculates anything differently. A useful test would set up the subtracter and the divider with the listed inputs and expect the listed results: 5, −9 and 7 for the one, and 10, 1e12 and 50000 for the other, with 0.025 compared within a small tolerance. A second test could look for 1e12 twice in each of the divider's three texts, so that a language cannot fall behind unnoticed.

@@ -63,11 +63,13 @@
 <li>Câblez les sources sur E0, E1 … et A vers le consommateur.</li>
 </ol>)kel");
 
-// Only the opening paragraph differs from the adder's text; the sections on pins, settings and use
-// are the same words repeated in each language. A change to the shared facts, such as the range of
-// 2 to 16 inputs or the pin names E0 to E15 and A, therefore has to be made in every block of this
-// file and in all three languages. The order of the inputs matters here, unlike in a sum: 10, 3
-// and 2 on E0, E1 and E2 give 10 − 3 − 2 = 5, while 3, 10 and 2 give −9.
+// The opening paragraph and the two closing sections are the subtracter's own; the sections on
+// pins, settings and use are the adder's words repeated in each language. A change to the shared
+// facts, such as the range of 2 to 16 inputs or the pin names E0 to E15 and A, therefore has to be
+// made in every block of this file and in all three languages. The order of the inputs matters
+// here, unlike in a sum: 10, 3 and 2 on E0, E1 and E2 give 10 − 3 − 2 = 5, while 3, 10 and 2 give
+// −9. The closing sections tell the user so with these same values. Their results are worked out by
+// hand, so another set of values means new results in all three languages.
 const THelpTextRegistrar kTBTSub("TBTSub",
 R"kel(<p>Der Subtrahierer zieht vom ersten Eingang alle weiteren ab: A = E0 − E1 − … − En. So lässt sich zum Beispiel eine Regelabweichung bilden.</p>
 <h2>Anschlüsse</h2>
@@ -85,7 +87,18 @@
 <li>Das Bauteil aus der Bibliothek auf die Platine ziehen.</li>
 <li>Per Doppelklick die Zahl der Eingänge wählen.</li>
 <li>Die Quellen an E0, E1 … und A an den Verbraucher verdrahten.</li>
-</ol>)kel",
+</ol>
+<h2>Reihenfolge der Eingänge</h2>
+<p>Abgezogen wird immer von E0, deshalb kommt es darauf an, welche Quelle dort liegt. Die weiteren Eingänge lassen sich untereinander vertauschen.</p>
+<p>Für eine Regelabweichung gehört der Sollwert an E0 und der Istwert an E1: Sollwert 50 und Istwert 47 ergeben A = 3.</p>
+<h2>Rechenbeispiel</h2>
+<p>Mit E0 = 10, E1 = 3 und E2 = 2 gilt:</p>
+<ul>
+<li><b>So verdrahtet</b>: A = 10 − 3 − 2 = 5.</li>
+<li><b>E1 und E2 vertauscht</b>: A = 10 − 2 − 3 = 5, also unverändert.</li>
+<li><b>E0 und E1 vertauscht</b>: A = 3 − 10 − 2 = −9.</li>
+<li><b>E2 offen</b>: A = 10 − 3 − 0 = 7.</li>
+</ul>)kel",
 R"kel(<p>The subtracter subtracts all further inputs from the first: A = E0 − E1 − … − En. Use it, for example, to form a control error.</p>
 <h2>Pins</h2>
 <ul>
@@ -102,7 +115,18 @@
 <li>Drag the component from the library onto the board.</li>
 <li>Double-click it to choose the number of inputs.</li>
 <li>Wire the sources to E0, E1 … and A to the consumer.</li>
-</ol>)kel",
+</ol>
+<h2>Order of the inputs</h2>
+<p>The other inputs are always subtracted from E0, so it matters which source is wired to it. The further inputs may be swapped among themselves.</p>
+<p>For a control error, wire the setpoint to E0 and the actual value to E1: a setpoint of 50 and an actual value of 47 give A = 3.</p>
+<h2>Worked example</h2>
+<p>With E0 = 10, E1 = 3 and E2 = 2:</p>
+<ul>
+<li><b>Wired like this</b>: A = 10 − 3 − 2 = 5.</li>
+<li><b>E1 and E2 swapped</b>: A = 10 − 2 − 3 = 5, so nothing changes.</li>
+<li><b>E0 and E1 swapped</b>: A = 3 − 10 − 2 = −9.</li>
+<li><b>E2 unconnected</b>: A = 10 − 3 − 0 = 7.</li>
+</ul>)kel",
 R"kel(<p>Le soustracteur retranche du premier opérande tous les suivants : A = E0 − E1 − … − En. Il sert par exemple à former un écart de réglage.</p>
 <h2>Broches</h2>
 <ul>
@@ -119,7 +143,18 @@
 <li>Glissez le composant de la librairie sur le circuit.</li>
 <li>Double-cliquez dessus pour choisir le nombre d'entrées.</li>
 <li>Câblez les sources sur E0, E1 … et A vers le consommateur.</li>
-</ol>)kel");
+</ol>
+<h2>Ordre des entrées</h2>
+<p>Les autres valeurs sont toujours retranchées de E0 ; le choix de la source câblée sur E0 est donc important. Les entrées suivantes peuvent être permutées entre elles.</p>
+<p>Pour un écart de réglage, câblez la consigne sur E0 et la valeur mesurée sur E1 : une consigne de 50 et une mesure de 47 donnent A = 3.</p>
+<h2>Exemple de calcul</h2>
+<p>Avec E0 = 10, E1 = 3 et E2 = 2 :</p>
+<ul>
+<li><b>Câblage tel quel</b> : A = 10 − 3 − 2 = 5.</li>
+<li><b>E1 et E2 permutées</b> : A = 10 − 2 − 3 = 5, donc sans changement.</li>
+<li><b>E0 et E1 permutées</b> : A = 3 − 10 − 2 = −9.</li>
+<li><b>E2 non câblée</b> : A = 10 − 3 − 0 = 7.</li>
+</ul>)kel");
 
 // The opening paragraph warns about open inputs because 0 is neutral in a sum but not in a
 // product: 2 and 3 on E0 and E1 give 6, yet raising the input count to 3 adds an open E2 and turns
@@ -189,8 +224,10 @@
 // 2 = 10. The zero rule is spelled out because unconnected inputs read 0: appending an input
 // without wiring it makes its divisor 0, and A becomes 1e12 until a source is connected. The rule
 // is worded for a divisor of exactly 0, so a very small one such as 0.001 is still an ordinary
-// division. The value 1e12 is written out in all three languages and has to follow any change to
-// the component's calculation.
+// division. The value 1e12 stands in the opening paragraph and in the worked example of all three
+// languages, and both places have to follow any change to the component's calculation. The example
+// takes the values above and adds the cases that surprise a user: E0 and E1 swapped, E2 left open,
+// and a divisor of 0.001.
 const THelpTextRegistrar kTBTDiv("TBTDiv",
 R"kel(<p>Der Dividierer teilt den ersten Eingang nacheinander durch alle weiteren: A = E0 / E1 / … / En. Ist ein Divisor genau 0 (auch ein offener Eingang), gibt er 1e12 aus, statt den Lauf anzuhalten.</p>
 <h2>Anschlüsse</h2>
@@ -208,7 +245,19 @@
 <li>Das Bauteil aus der Bibliothek auf die Platine ziehen.</li>
 <li>Per Doppelklick die Zahl der Eingänge wählen.</li>
 <li>Die Quellen an E0, E1 … und A an den Verbraucher verdrahten.</li>
-</ol>)kel",
+</ol>
+<h2>Reihenfolge der Eingänge</h2>
+<p>Geteilt wird immer E0, deshalb kommt es darauf an, welche Quelle dort liegt. Die weiteren Eingänge sind alle Divisoren und lassen sich untereinander vertauschen.</p>
+<p>Nur so viele Eingänge wählen, wie verdrahtet werden: Ein weiterer Eingang, der offen bleibt, ist ein Divisor 0.</p>
+<h2>Rechenbeispiel</h2>
+<p>Mit E0 = 100, E1 = 5 und E2 = 2 gilt:</p>
+<ul>
+<li><b>So verdrahtet</b>: A = 100 / 5 / 2 = 10.</li>
+<li><b>E1 und E2 vertauscht</b>: A = 100 / 2 / 5 = 10, also unverändert.</li>
+<li><b>E0 und E1 vertauscht</b>: A = 5 / 100 / 2 = 0,025.</li>
+<li><b>E2 offen</b>: Der Divisor ist 0, also A = 1e12.</li>
+<li><b>E1 = 0,001</b>: A = 100 / 0,001 / 2 = 50000. Auch ein sehr kleiner Divisor wird normal gerechnet.</li>
+</ul>)kel",
 R"kel(<p>The divider divides the first input by each further input in turn: A = E0 / E1 / … / En. When a divisor is exactly 0 (an unconnected input too), it outputs 1e12 instead of stopping the run.</p>
 <h2>Pins</h2>
 <ul>
@@ -225,7 +274,19 @@
 <li>Drag the component from the library onto the board.</li>
 <li>Double-click it to choose the number of inputs.</li>
 <li>Wire the sources to E0, E1 … and A to the consumer.</li>
-</ol>)kel",
+</ol>
+<h2>Order of the inputs</h2>
+<p>E0 is always the value that is divided, so it matters which source is wired to it. The further inputs are all divisors and may be swapped among themselves.</p>
+<p>Choose only as many inputs as you wire: a further input left unconnected is a divisor of 0.</p>
+<h2>Worked example</h2>
+<p>With E0 = 100, E1 = 5 and E2 = 2:</p>
+<ul>
+<li><b>Wired like this</b>: A = 100 / 5 / 2 = 10.</li>
+<li><b>E1 and E2 swapped</b>: A = 100 / 2 / 5 = 10, so nothing changes.</li>
+<li><b>E0 and E1 swapped</b>: A = 5 / 100 / 2 = 0.025.</li>
+<li><b>E2 unconnected</b>: the divisor is 0, so A = 1e12.</li>
+<li><b>E1 = 0.001</b>: A = 100 / 0.001 / 2 = 50000. Even a very small divisor is an ordinary division.</li>
+</ul>)kel",
 R"kel(<p>Le diviseur divise le premier opérande successivement par chacun des suivants : A = E0 / E1 / … / En. Si un diviseur vaut exactement 0 (entrée non câblée comprise), il fournit 1e12 au lieu d'arrêter l'exécution.</p>
 <h2>Broches</h2>
 <ul>
@@ -242,6 +303,18 @@
 <li>Glissez le composant de la librairie sur le circuit.</li>
 <li>Double-cliquez dessus pour choisir le nombre d'entrées.</li>
 <li>Câblez les sources sur E0, E1 … et A vers le consommateur.</li>
-</ol>)kel");
+</ol>
+<h2>Ordre des entrées</h2>
+<p>C'est toujours E0 qui est divisée ; le choix de la source câblée sur E0 est donc important. Les entrées suivantes sont toutes des diviseurs et peuvent être permutées entre elles.</p>
+<p>Ne choisissez que le nombre d'entrées que vous câblez : une entrée suivante laissée libre est un diviseur égal à 0.</p>
+<h2>Exemple de calcul</h2>
+<p>Avec E0 = 100, E1 = 5 et E2 = 2 :</p>
+<ul>
+<li><b>Câblage tel quel</b> : A = 100 / 5 / 2 = 10.</li>
+<li><b>E1 et E2 permutées</b> : A = 100 / 2 / 5 = 10, donc sans changement.</li>
+<li><b>E0 et E1 permutées</b> : A = 5 / 100 / 2 = 0,025.</li>
+<li><b>E2 non câblée</b> : le diviseur vaut 0, donc A = 1e12.</li>
+<li><b>E1 = 0,001</b> : A = 100 / 0,001 / 2 = 50000. Même un très petit diviseur donne une division ordinaire.</li>
+</ul>)kel");
 
 }  // namespace
